An icon requested from `icono` without a colour should be drawn in the palette's text colour, but today that colour is fixed when the icon is created. If the application palette changes afterwards, for instance from a light to a dark theme, a button that already holds such an icon keeps drawing it in the old colour, and it can become almost invisible against the new background. Icons created without a colour should use the text colour that is current each time they are drawn. Icons created with an explicit colour must keep it, and an unknown symbol must still give a null icon.

The cause is in `icono`. It calls `resuelto(color)` straight away, so an invalid colour, which stands for the application's `WindowText`, becomes a concrete colour before anything else happens. That colour is written into the SVG text in place of `currentColor`, and it also goes into the key that the engine keeps in `m_clave`. From then on `MotorSvg` has only tinted text and a finished key. The fact that the caller gave no colour is lost.

The comment in `icono` says that resolving before the key is made lets a palette change lead to a new key. That holds for an icon created after the change. It does not help an icon that already exists, because its key and its text were both fixed when it was constructed. Several callers set an icon on a button without a colour, "trash" for example, and a button normally keeps its icon for as long as it lives.

Take `icono("trash")` while the text colour is black. The SVG gets `#000000`, and a 16 by 16 drawing in normal mode is stored under `icono|trash|ff000000|16x16|0`. Now the palette's text colour becomes white and the button repaints. Under the present code `pixmap` builds the same key from `m_clave`, finds the black drawing and returns it. Even if the cache had dropped that entry, the engine would render black again, because `m_datos` contains black.

One way out would be for every caller to listen for palette changes and set its icons again. That spreads the same handler over many widgets, and any place that forgets it shows the old fault. The engine is asked for a picture at each repaint anyway, so it is the natural place to decide which colour applies. No caller has to change, and the signature of `icono` stays as it is.

So the engine should hold the inputs of a drawing: the symbol, the SVG text with `currentColor` still in it, and the colour exactly as the caller gave it, invalid or not. `resuelto` then runs at drawing time. It already returns a valid colour unchanged and reads the application palette for an invalid one, so explicit and default colours need no separate branches in the engine.

This means that reading the file and tinting its text have to come apart, since `svg` does both today. I put the reading into `plantilla`, which returns the raw text or an empty array, and the replacement into `tenido`, which expects a resolved colour. `svg` remains as the combination of the two for drawings that are made at once. An empty template stays empty after the replacement, so an unknown symbol still yields empty data from `svg`.

In the engine's `pixmap`, the colour is resolved first and the key is built from it with `clave`. In the example above, the first drawing keeps the key `icono|trash|ff000000|16x16|0`, and after the change to white the lookup uses `icono|trash|ffffffff|16x16|0`. That key either finds a white drawing or leads to one being rendered. The black entry is harmless, and it is useful again if the palette goes back to black. The format of the key does not change.

The renderer needs the same care as the key. `paint` currently parses once and keeps `m_dibujo` for good, which would be wrong once the colour can vary: a cache miss under the white key would be filled with a black drawing. I therefore record the colour that the renderer was parsed with in `m_tinta` and parse again when the wanted colour differs. An icon whose colour never changes is still parsed at most once per engine, and one served entirely from the cache is never parsed.

The comparison uses `c.rgb()`, which ignores alpha, because `tenido` writes the colour as `QColor::HexRgb` and so no alpha reaches the SVG. Two colours that differ only in alpha give the same text, and parsing it twice would be wasted work. The cache key still comes from `rgba()`, as it does now, so such colours have separate entries there. That costs a little memory, and I see no reason to alter the key for it.

`pixmap` resolves the colour for the key, and then `paint` resolves it again for the drawing. I considered passing the colour through a private helper so that it is settled only once. Both calls happen within one function, with nothing between them that sets the palette, so they agree. Calling `paint` directly also keeps a single drawing path, which serves callers that let the icon paint straight onto their own painter as well as those that take a pixmap.

`clone` has to carry the colour as it was given and not the resolved one. Otherwise a copied engine would stop following the palette, and the fault would come back only for copied icons, where it would be hard to spot. The copy also gets the untinted text, and it still parses its own renderer when it first draws.

An explicit colour must give what it gives today. `icono("plus", QColor(255, 0, 0))` stores its 16 by 16 normal drawing under `icono|plus|ffff0000|16x16|0` both before and after this work, whatever the palette does. A caller that reads a colour from a palette itself and passes it in has made an explicit choice too, and it keeps that colour. The null icon for an unknown symbol also stays, because `icono` still checks for empty data before it creates an engine.

The extra cost is small. Each request for a pixmap now reads the application palette when no colour was given, and builds the beginning of the key instead of reusing a stored string. Next to a drawing, or even next to the cache lookup, that is probably negligible. Keeping a prepared key beside the colour it belongs to would save little and add one more thing to hold in step. `existe` also becomes simpler, since it can ask for the raw text and no longer has to pass a colour that plays no part in the answer.

A test should create an icon without a colour under a black text colour, take a pixmap, set the application palette to white text and take another at the same size: the second should have white pixels where the first has black. The same check belongs on an icon painted directly after the change, because that exercises the new parse without the cache key. An icon with an explicit colour should give identical images on both sides of the change, and the test should restore the palette when it ends.

@@ -1,8 +1,9 @@
 /*
  * Turns symbol names into tinted icons from SVG resources. A table read once from JSON gives each
- * symbol's file, whose text gets the colour written in. The result goes to an icon engine that
- * draws on request, or is rendered at once into a pixmap; both ways keep their drawings in
- * QPixmapCache, under keys that begin with the symbol and the colour.
+ * symbol's file, whose text gets the colour written in before it is drawn. An icon engine keeps the
+ * text without its colour and tints it on request, so that an icon given no colour follows the
+ * palette; a pixmap is tinted and rendered at once. Both ways keep their drawings in QPixmapCache,
+ * under keys that begin with the symbol and the colour.
  */
 #include "ui/iconos.h"
 
@@ -46,7 +47,9 @@
     return color.isValid() ? color : QApplication::palette().color(QPalette::WindowText);
 }
 
-QByteArray svg(const QString& simbolo, const QColor& color)
+// The symbol's SVG as the resources have it, its colour still to be written in. Empty when the
+// symbol is unknown or its file cannot be read.
+QByteArray plantilla(const QString& simbolo)
 {
     const QString archivo = tabla().value(simbolo);
     if (archivo.isEmpty())
@@ -54,9 +57,21 @@
     QFile f(QStringLiteral(":/iconos/") + archivo);
     if (!f.open(QIODevice::ReadOnly))
         return {};
-    QByteArray datos = f.readAll();
-    datos.replace("currentColor", resuelto(color).name(QColor::HexRgb).toLatin1());
+    return f.readAll();
+}
+
+// The SVG with the colour written in. `color` comes already resolved, so that whoever keeps the
+// result knows which colour it has.
+QByteArray tenido(QByteArray datos, const QColor& color)
+{
+    datos.replace("currentColor", color.name(QColor::HexRgb).toLatin1());
     return datos;
+}
+
+// Both steps together, for a drawing that is made at once.
+QByteArray svg(const QString& simbolo, const QColor& color)
+{
+    return tenido(plantilla(simbolo), resuelto(color));
 }
 
 // What names one drawing of a symbol: rows and buttons draw their icons again on every repaint, and
@@ -67,28 +82,41 @@
     return QStringLiteral("icono|") + QLatin1String(simbolo) + u'|' + QString::number(color.rgba(), 16);
 }
 
-// Renders the SVG at whatever size is asked, so icons stay sharp at any scale.
+// Renders the SVG at whatever size is asked, so icons stay sharp at any scale. The colour is settled
+// at each drawing and not when the icon is made: an invalid one stands for the palette's text colour,
+// and the palette can change while a button still holds the icon.
 class MotorSvg : public QIconEngine
 {
 public:
-    MotorSvg(QByteArray datos, QString clave) : m_datos(std::move(datos)), m_clave(std::move(clave)) {}
+    MotorSvg(QByteArray simbolo, QByteArray datos, const QColor& color)
+        : m_simbolo(std::move(simbolo)), m_datos(std::move(datos)), m_color(color)
+    {
+    }
     void paint(QPainter* p, const QRect& rect, QIcon::Mode modo, QIcon::State) override
     {
-        // Parsed at the first real drawing, so an icon served from the cache never pays for it.
-        if (!m_dibujo)
-            m_dibujo = std::make_unique<QSvgRenderer>(m_datos);
+        const QColor c = resuelto(m_color);
+        // Parsed at the first real drawing, so an icon served from the cache never pays for it, and
+        // again only when the colour is another. Alpha is not compared, as the SVG does not get it.
+        if (!m_dibujo || m_tinta != c.rgb()) {
+            m_dibujo = std::make_unique<QSvgRenderer>(tenido(m_datos, c));
+            m_tinta = c.rgb();
+        }
         if (modo == QIcon::Disabled)
             p->setOpacity(0.4);
         m_dibujo->render(p, rect);
     }
-    // The copy parses a renderer of its own when it first needs one.
-    QIconEngine* clone() const override { return new MotorSvg(m_datos, m_clave); }
+    // The copy parses a renderer of its own when it first needs one. It gets the colour as it was
+    // given, so it follows the palette whenever this one does.
+    QIconEngine* clone() const override { return new MotorSvg(m_simbolo, m_datos, m_color); }
     QPixmap pixmap(const QSize& tam, QIcon::Mode modo, QIcon::State estado) override
     {
+        // Resolved before the key is made, so a change of the palette's text colour leads to a new
+        // key and not to the old drawing.
+        const QColor c = resuelto(m_color);
         // The state is left out of the key because paint ignores it; the mode counts, as disabled
         // icons are fainter.
-        const QString nombre = m_clave + u'|' + QString::number(tam.width()) + u'x' + QString::number(tam.height())
-            + u'|' + QString::number(modo);
+        const QString nombre = clave(m_simbolo.constData(), c) + u'|' + QString::number(tam.width()) + u'x'
+            + QString::number(tam.height()) + u'|' + QString::number(modo);
         QPixmap pm;
         if (QPixmapCache::find(nombre, &pm))
             return pm;
@@ -104,8 +132,13 @@
     }
 
 private:
+    QByteArray m_simbolo;
+    // The SVG without its colour.
     QByteArray m_datos;
-    QString m_clave;
+    // As the caller gave it: invalid when the icon follows the palette.
+    QColor m_color;
+    // The colour m_dibujo was parsed with; means nothing until there is one.
+    QRgb m_tinta = 0;
     std::unique_ptr<QSvgRenderer> m_dibujo;
 };
 
@@ -113,14 +146,12 @@
 
 QIcon icono(const char* simbolo, const QColor& color)
 {
-    // Resolved before the key is made, so a change of the palette's text colour leads to a new key
-    // and not to the old drawing.
-    const QColor c = resuelto(color);
-    QByteArray datos = svg(QString::fromUtf8(simbolo), c);
+    QByteArray datos = plantilla(QString::fromUtf8(simbolo));
     if (datos.isEmpty())
         return {};
-    // The QIcon takes ownership of the engine.
-    return QIcon(new MotorSvg(std::move(datos), clave(simbolo, c)));
+    // The colour is passed on unresolved, so that the engine can tell a chosen colour from none. The
+    // QIcon takes ownership of the engine.
+    return QIcon(new MotorSvg(QByteArray(simbolo), std::move(datos), color));
 }
 
 QPixmap pixmap(const char* simbolo, int lado, const QColor& color, qreal escala)
@@ -162,9 +193,8 @@
 
 bool existe(const QString& simbolo)
 {
-    // True only when the table names a file and that file has content; the colour makes no
-    // difference.
-    return !svg(simbolo, Qt::black).isEmpty();
+    // True only when the table names a file and that file has content.
+    return !plantilla(simbolo).isEmpty();
 }
 
 } // namespace iconos
